Calling `Scheduler::update()` from inside a node's update or a timer callback, for instance to step time forward within a frame, breaks the pass already in progress, and a callback that runs every frame recurses without end. Make such a nested call safe. It should advance the other nodes and timers before it returns, and the outer pass should then carry on correctly. A callback still executing must not be entered again: a timer keeps the nested time towards its later call, while a node's update skips that step. Timers scheduled during the outer pass keep waiting until it ends.

The scheduler lets callbacks schedule and unschedule freely while a pass runs, but `update()` itself assumes that it is the only pass on the stack. It sets `inPass` to true on entry without looking at the previous value. On exit it sets the flag to false, compacts both vectors and merges `added` into `timers`. If a callback calls `update()`, the inner call performs all of that cleanup while the outer loops are still running.

The consequences are concrete. The outer timer loop has already taken `nTimers`, and it relies on the comment saying that nothing erases timers during the pass. An inner pass breaks that promise. Take two one-shot timers with a delay of 1, where the first callback calls `update(0.5f)`, and let the outer call be `update(1.0f)`. The first timer is flagged as removed and its callback starts. The inner pass raises the second timer to 0.5 and then compacts, which erases the first timer while its stored function is still executing. The second timer moves to index 0, and the outer loop goes on to index 1, which is now past the end of the vector.

There is a second problem that deferring the cleanup would not solve. A timer with interval 0 is due in every pass, so if its callback calls `update(0.016f)`, the inner pass finds the same timer due and calls it again, and so on until the stack runs out. A node whose `update()` steps the scheduler has the same problem in the first loop, because its entry is neither removed nor paused.

So I need two things: the end-of-pass work has to belong to the outermost pass, and a nested pass has to skip whatever is still executing. For the first, I read `inPass` into a local `nested` before setting it. Only a pass that finds the flag false calls `finishPass()`, which holds the existing cleanup in its existing order. The flag keeps its meaning, so I do not need a depth counter, and it stays true after a nested pass returns, because the outer one is still running.

I considered two simpler answers. Returning early from a nested call would be safe, but the requested time would be silently dropped. Queueing `dt` until the outer pass ends would keep the time, but the caller would get control back before anything had moved, which defeats the purpose of stepping from inside a callback. Running the nested pass for real is the behaviour a caller would expect, and the vectors already tolerate it once nothing is erased underneath them.

For timers, a `running` flag on the `Timer` is enough, since the entry stays in place until the outermost pass finishes. I check it after adding `dt` to `elapsed`, so the nested time still counts. With interval 0 and both steps at 0.016, the outer pass resets `elapsed` to 0 before the callback, the nested pass raises it to 0.016 and skips the call, and the next ordinary pass of 0.016 calls the timer with about 0.032. If the nested steps add up to several intervals, the existing reset after a long frame applies, so there is still no burst of late calls.

For node updates, a flag on the entry would be weaker. A node can probably unschedule and reschedule its update inside its own `update()`, which would leave a fresh entry without the flag. I therefore keep a small stack of the nodes whose `update()` is executing and compare targets against it. The `keep` reference holds each of those nodes alive, so an address in the stack cannot be reused by another node. Such a node does not receive the nested `dt` later, because its `update()` gets the frame time directly and has no accumulator like `elapsed`.

Timers scheduled during any pass stay in `added` until the outermost one ends, so a nested step does not advance them. Merging them earlier could make `timers` grow and invalidate the pointer `t` that the outer loop holds across the callback, and I now also write `t->running` through that pointer after the callback returns. Updates are different: their loop goes by index and allows growth, so an update added during the outer pass can already run in a nested one.

With the new lines, the one-shot example works out. The first timer stays flagged in the vector, the nested pass brings the second to 0.5, and the outer loop then adds 1.0 at index 1 and fires it with 1.5. A callback that never calls `update()` sees no difference: `nested` is false, the stack of updating nodes is empty at each check, and no timer is marked as running when the loop reaches it.

Tests should pin the one-shot example, including that each callback runs exactly once. They should also cover an interval-0 timer and a node update that each step the scheduler, checking that neither is re-entered and that the timer's next call includes the nested time. One more case should schedule a timer, step from the same callback, and check that the new timer gains no time until the next outermost pass.

@@ -3,6 +3,9 @@
  * time. An update is matched by its node, a timer by node and key, and a timer fires once its
  * accumulated time reaches its delay or interval. Callbacks may schedule and unschedule while a
  * pass runs: removal only sets a flag, and new timers wait in a side list until the pass ends.
+ * A callback may also call update() itself, to step time forward within a frame. Such a nested
+ * pass does not enter a callback that is still executing, and it leaves the sweep and the side
+ * list to the outermost pass.
  * Outside a pass, removals are swept out at once. Nodes are held as raw pointers, so a node must
  * be unscheduled before it is destroyed.
  */
@@ -36,10 +39,12 @@
         bool once;
         bool paused;
         bool removed;
+        bool running = false;  // its callback is on the stack
     };
     std::vector<Update> updates;
     std::vector<Timer> timers;
     std::vector<Timer> added;  // scheduled during a pass
+    std::vector<const Node*> updating;  // nodes whose update() is on the stack, innermost last
     bool inPass = false;
 
     // Skips flagged timers, so a key removed earlier in the same pass counts as free and can be
@@ -55,6 +60,22 @@
         std::erase_if(updates, [](const Update& u) { return u.removed; });
         std::erase_if(timers, [](const Timer& t) { return t.removed; });
     }
+    // Goes by node, not by entry: a node may unschedule and reschedule its update from inside
+    // update(), which leaves it with a fresh entry.
+    bool isUpdating(const Node* target) const {
+        return std::find(updating.begin(), updating.end(), target) != updating.end();
+    }
+    // For the outermost pass only: an enclosing pass still walks the vectors by index and holds
+    // a pointer to the timer it is calling.
+    void finishPass() {
+        inPass = false;
+        // Flagged timers go first, then those scheduled during the pass join; their time starts
+        // with the next pass.
+        compact();
+        for (auto& t : added)
+            if (!t.removed) timers.push_back(std::move(t));
+        added.clear();
+    }
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {
@@ -151,6 +172,8 @@
 
 void Scheduler::update(float dt) {
     Impl& m = *impl_;
+    // Already set when a callback of a pass still in progress makes this call.
+    const bool nested = m.inPass;
     m.inPass = true;
     // Per-frame updates: index loop, the vector may grow during the pass.
     const std::size_t nUpdates = m.updates.size();
@@ -158,16 +181,23 @@
     // next pass.
     for (std::size_t i = 0; i < nUpdates; ++i) {
         if (m.updates[i].removed || m.updates[i].paused) continue;
+        // Only a nested pass meets such a node; calling it again could recurse without end.
+        if (m.isUpdating(m.updates[i].target)) continue;
         // A node may drop its last other reference inside its own update(); this one keeps it
         // alive until the call returns.
         RefPtr<Node> keep(m.updates[i].target);
+        m.updating.push_back(keep.get());
         keep->update(dt);
+        m.updating.pop_back();
     }
     const std::size_t nTimers = m.timers.size();
     for (std::size_t i = 0; i < nTimers; ++i) {
         Impl::Timer* t = &m.timers[i];
         if (t->removed || t->paused) continue;
         t->elapsed += dt;
+        // In a nested pass, a timer whose callback has not returned gains the time but is not
+        // called; a later pass finds it due.
+        if (t->running) continue;
         // The delay stands in for the interval before the first call: delay 2 with interval 0.5
         // fires at 2, then 2.5, then 3.
         double due = t->delay > 0 ? t->delay : t->interval;
@@ -188,16 +218,13 @@
         if (last) t->removed = true;  // a callback that schedules the key again gets a new timer
         else if (t->repeat != kRepeatForever) --t->repeat;
         RefPtr<Node> keep(t->target);
-        // Nothing erases timers during the pass, so the stored callback stays put.
+        // Timers are neither erased nor added to the vector before the outermost pass ends, so
+        // the stored callback stays put and t is still valid after the call.
+        t->running = true;
         t->fn(passed);
-    }
-    m.inPass = false;
-    // Flagged timers go first, then those scheduled during the pass join; their time starts with
-    // the next pass.
-    m.compact();
-    for (auto& t : m.added)
-        if (!t.removed) m.timers.push_back(std::move(t));
-    m.added.clear();
+        t->running = false;
+    }
+    if (!nested) m.finishPass();
 }
 
 std::size_t Scheduler::timerCount() const {
